The nesting check that works on JSON text before parsing is not tested directly here, and neither is its option to use a limit other than the default. Cover both: the check should agree with the parser around the default limit, and with a smaller limit it should accept or refuse the text and report the right byte. Otherwise, the two ways of counting levels could drift apart unnoticed.

The loop over the depth cases calls `parse_json`, then compares `json_depth` of the result with `c.depth`, or the error with `c.error`. That exercises the text overload of `check_json_depth` indirectly at best. The only smaller limit, 511, is passed together with a parsed value, so it reaches the value overload. The header declares a separate overload that takes a `std::string_view` and a `limit`, and it scans for brackets without parsing. That scan is separate logic, and it could miscount for a caller's own limit while these checks still pass.

The existing cases already carry what a direct check needs. For accepted text, `c.depth` is the exact boundary: the text must pass with that limit and fail with one level less. For `[]`, whose depth is 1, the present lines only confirm that the parsed value measures 1. The new lines also require the text to pass with limit 1 and fail with limit 0. A scalar has depth 0, so the second check has to be skipped there, because `c.depth - 1` would wrap around to a huge unsigned limit. For refused text, the direct check with the default limit must give the same error as `parse_json`, including the byte.

That loop does not pin the reported byte for a smaller limit, so I also want a short table of its own. Take `[1, {"b": [[]]}]`, which has four levels. With limit 4 it passes. With limit 3 the innermost bracket is one too many, and it is byte 12, counted from 1. With limit 2 the error moves to byte 11, and with limit 1 to the brace at byte 5. Two more inputs cover the ways a scan can go wrong: siblings, which must not add up, and a string that holds brackets and an escaped quote, which must not count or end the string early.

I compare only the start of the message and its `(at byte N)` ending. The header quotes the message with 512 levels and does not say which number appears for another limit, so pinning that number would state something the interface does not promise. I also leave out malformed text, because the header says only that it may pass this check. A test that demanded either outcome would turn that freedom into a rule.

The calls convert to `std::string_view` explicitly. The other overload takes a `Json`, and a `std::string` argument could probably convert to either type, so the explicit view makes clear which one is under test. I prefer extending the loop to copying its inputs into a second table, since the parser and the scan are then held to the same expectations for the same text. Production code does not need to change, because these expectations follow from the behaviour the header documents.

@@ -60,9 +60,17 @@
         if (c.error.empty()) {
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(json_depth(*parsed), c.depth);
+            // The check of the text alone counts the same levels.
+            EXPECT_TRUE(check_json_depth(std::string_view(c.text), c.depth));
+            if (c.depth > 0) {
+                EXPECT_FALSE(check_json_depth(std::string_view(c.text), c.depth - 1));
+            }
         } else {
             ASSERT_FALSE(parsed);
             EXPECT_EQ(parsed.error(), c.error);
+            const auto checked = check_json_depth(std::string_view(c.text));
+            ASSERT_FALSE(checked);
+            EXPECT_EQ(checked.error(), c.error);
         }
     }
 }
@@ -98,6 +106,36 @@
     EXPECT_EQ(json_depth(Json(3)), 0u);
     EXPECT_TRUE(check_json_depth(*parse_json(arrays(512))));
     EXPECT_FALSE(check_json_depth(*parse_json(arrays(512)), 511));
+}
+
+TEST(JsonDepth, ChecksTextAgainstASmallerLimit) {
+    const struct {
+        std::string text;
+        std::size_t limit;
+        std::size_t byte; // of the bracket past the limit; 0: accepted
+    } cases[] = {
+        {"7", 0, 0},
+        {"[]", 0, 1},
+        {"[[1], [2]]", 2, 0},
+        {"[[1], [2]]", 1, 2},
+        {R"([1, {"b": [[]]}])", 4, 0},
+        {R"([1, {"b": [[]]}])", 3, 12},
+        {R"([1, {"b": [[]]}])", 2, 11},
+        {R"([1, {"b": [[]]}])", 1, 5},
+        // Brackets in a string do not count, those after it do.
+        {R"(["[[\"{", []])", 2, 0},
+        {R"(["[[\"{", []])", 1, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " within " + std::to_string(c.limit));
+        const auto checked = check_json_depth(std::string_view(c.text), c.limit);
+        ASSERT_EQ(checked.has_value(), c.byte == 0);
+        if (!checked) {
+            EXPECT_TRUE(checked.error().starts_with("JSON nested deeper than ")) << checked.error();
+            EXPECT_TRUE(checked.error().ends_with("(at byte " + std::to_string(c.byte) + ")"))
+                << checked.error();
+        }
+    }
 }
 
 TEST(ParseJson, EdgesOfTheInput) {
